When a router connects, the setup brings its services into line with what the router supports, but the first service that fails ends the pass. Every service after it keeps its old state, although nothing is wrong with it. A POTS service that was added but could not be tied to the BRI interface also stays behind, and later passes take it for a finished one. The pass should handle the remaining services despite a failure and still report the first failure. It should also leave no newly added, untied POTS service behind, so that a later connection can try again.

UpdateSupportedServices walks kCheckedServices and compares two facts for each type: whether the router supports the service, and whether the router data holds one. Only a mismatch leads to work, so a held but unsupported service is released and a supported but missing one is added. Every step that can fail inside that loop, except the GetService lookup, whose result is ignored, returns from the whole method at once. The comment above the method says so openly: the first failure ends the walk, and the services handled before it stay as changed.

That makes the result depend on the position of a service in the array. The services have nothing to do with each other in this loop, because each turn works with its own `supported` and its own `item`. A failure in an early turn still leaves all later types unexamined. The router data then holds a mixture: the front of the list matches the router and the rest reflects whatever was there before.

The POTS branch has a second problem that outlasts the pass. AddService runs first, and only then does the code look for the BRI interface and call SetBRIInterface. If any of those later steps fails, the method returns and the new service stays in the router data without its tie. On the next router-connected broadcast GetService finds it, `item` is not null, `supported` is 1, and neither branch applies. The tie is therefore not tried again, even if the BRI interface is known by then.

Take a router that supports POTS and a later type in the list, with neither held and no BRI interface in the router data. Under the present lines POTS is added, GetInterface either fails or leaves `bri` null, and the method returns GetInterface's failure or E_FAIL. The later type is not added, and the untied POTS service remains. Under the new lines POTS is added and released again, the later type is added, and the method returns that same failure code. If a BRI interface has appeared by the next broadcast, POTS is missing again, so it is added and tied.

A second case is a failing GetServiceSupported for the first type in the array. Today the method returns that code with every other type untouched. With the change, the first type is skipped with `continue`, the other types are compared as usual, and the caller gets the same code at the end. Skipping is the right treatment for that one type. Without a reliable value of `supported`, going on with the initial 0 would release a held service merely because the query failed.

The caller has to keep learning about trouble, so going on must not turn a failure into S_OK. I collect the answer in a separate variable, `first`, which starts as S_OK and takes a failing result only while it still holds a success. A small helper, KeepFirstFailure, does this for all the failure points of the loop. Returning the first failure rather than the last keeps the returned code as it is today for the same run of results, because today's code is also that of the first failing step. BroadcastMessage in CState ends its walk on a negative answer, so a failure here also has the same effect on a broadcast as before.

For the untied POTS service I considered tying services that are already held whenever the pass meets one. That would mean either calling SetBRIInterface on every broadcast or asking the service whether it has a tie. The first could overwrite a tie that was set elsewhere, and the present comment says deliberately that a held service is left as it is. The second relies on a query on CPOTSService that I would have to check for. Taking back what this very pass added is narrower and respects that rule.

Looking up the BRI interface before calling AddService is another option, and it would avoid a short-lived service when there is no interface. It does not cover everything, however, since SetBRIInterface can still fail once the service exists. The release would be needed for that case anyway, and a single path for all failures is easier to follow. The price is that the router data probably announces both an addition and a removal in such a pass, which I accept.

The tie itself moves into a function of its own, TieToBRIInterface, in the unnamed namespace. It keeps the present checks in their order: a failing GetInterface gives its own code, a null interface gives E_FAIL, a wrong class on either side of the dynamic_cast gives E_FAIL, and otherwise SetBRIInterface decides. With one HRESULT for the whole step, the loop needs just one place that releases the service. Both helpers use only public calls, so the class declaration can stay as it is.

If the release of the untied service fails as well, its result is ignored on purpose. The failed tie is the cause and the more useful answer, and nothing further can be done in that turn. A failing release of an unsupported service is different: it is the main step of its turn, so it goes through KeepFirstFailure. The service then stays held, and the next pass sees the same mismatch and tries again.

Some things do not change. A null m_pModel still gives E_POINTER, and a failing GetRouterData still returns before the loop, because without the router data no service can be handled at all. A pass without failures makes the same calls in the same order and returns S_OK. Two comments become wrong or incomplete, namely the one above the method and the summary at the top of the file, so both have to describe the new behaviour.

A test should pin down three things. With POTS supported, no BRI interface and another supported type after it in kCheckedServices, the broadcast must answer a failure, the other type must be held afterwards, and POTS must not be. After a BRI interface is added, a second broadcast must answer S_OK and leave a POTS service in the router data. Finally, a POTS service that was held before the pass must survive it when POTS is supported and no BRI interface exists, since only a service added in the same pass may be taken back.

@@ -2,9 +2,9 @@
  * Roots the setup of one router and owns its model, which the states below reach through
  * STATE_DATA_MODEL. OnInit publishes the limits and, for a new root, adds the steps; the model
  * comes later, when OnMessage receives the router info or an archive, and both paths pass through
- * CreateModel before NewRouter. The router-connected broadcast then brings the services into line
- * and needs the model to exist. Streaming out writes the model and then three flags, which
- * StreamIn reads back in the same order.
+ * CreateModel before NewRouter. The router-connected broadcast needs the model to exist and brings
+ * the services into line one by one, so that a failing service does not hold back the rest.
+ * Streaming out writes the model and then three flags, which StreamIn reads back in the same order.
  */
 #include "Stageheron/HeronSState.h"
 
@@ -57,6 +57,33 @@
     // SysFreeString accepts null, so this also holds when the getter never filled the string.
     ~OwnedBstr() { SysFreeString(text); }
 };
+
+// Keeps the failure that came first: a later one does not replace it, and a success changes
+// nothing.
+void KeepFirstFailure(HRESULT& first, HRESULT result)
+{
+    if (SUCCEEDED(first) && FAILED(result))
+        first = result;
+}
+
+// Ties a POTS service to the router's BRI interface. Fails when there is no such interface or
+// when either object is of another class; the service itself stays in the router data.
+HRESULT TieToBRIInterface(CRouterData& data, CService* service)
+{
+    CInterface* bri = nullptr;
+    const HRESULT hr = data.GetInterface(&bri, INTERFACE_BRI, -1, -1);
+    if (FAILED(hr))
+        return hr;
+    if (!bri)
+        return E_FAIL;
+    auto* pots = dynamic_cast<CPOTSService*>(service);
+    auto* briInterface = dynamic_cast<CBRIInterface*>(bri);
+    // dynamic_cast gives null for an object of another class, so a wrong type ends in E_FAIL
+    // before either pointer is used.
+    if (!pots || !briInterface)
+        return E_FAIL;
+    return pots->SetBRIInterface(briInterface);
+}
 
 }  // namespace
 
@@ -291,8 +318,9 @@
 }
 
 // Acts only on a mismatch: a service held but not supported is released, one supported but missing
-// is added, and the other two combinations change nothing. The first failure ends the walk, and
-// services handled before it stay as changed.
+// is added, and the other two combinations change nothing. A failure concerns its own service
+// alone: the walk goes on with the next one, and the first failure is the answer at the end. What
+// failed is tried again at the next broadcast, as the mismatch is still there.
 HRESULT CHeronSState::UpdateSupportedServices()
 {
     CRouterData* data = nullptr;
@@ -301,41 +329,38 @@
     HRESULT hr = m_pModel->GetRouterData(&data);
     if (FAILED(hr))
         return hr;
+    HRESULT first = S_OK;
     for (int type : kCheckedServices) {
         const auto service = static_cast<SERVICE_TYPE>(type);
         int supported = 0;
-        if (FAILED(hr = data->GetServiceSupported(service, &supported)))
-            return hr;
+        // A failed query says nothing about support, so the service stays as it is: going on with
+        // the 0 would release a held one.
+        if (FAILED(hr = data->GetServiceSupported(service, &supported))) {
+            KeepFirstFailure(first, hr);
+            continue;
+        }
         CService* item = nullptr;
         // Whether the service is held is read from item, which starts null, and not from the
         // call's result.
         data->GetService(&item, service, 0);
         if (item && !supported) {
-            if (FAILED(hr = data->ReleaseService(&item)))
-                return hr;
+            KeepFirstFailure(first, data->ReleaseService(&item));
         } else if (!item && supported) {
-            if (FAILED(hr = data->AddService(service, &item)))
-                return hr;
+            hr = data->AddService(service, &item);
             // Only a POTS service added just now is tied to the BRI interface; one that was
             // already held is left as it is.
-            if (service == SERVICE_POTS) {
-                CInterface* bri = nullptr;
-                if (FAILED(hr = data->GetInterface(&bri, INTERFACE_BRI, -1, -1)))
-                    return hr;
-                if (!bri)
-                    return E_FAIL;
-                auto* pots = dynamic_cast<CPOTSService*>(item);
-                auto* briInterface = dynamic_cast<CBRIInterface*>(bri);
-                // dynamic_cast gives null for an object of another class, so a wrong type ends in
-                // E_FAIL before either pointer is used.
-                if (!pots || !briInterface)
-                    return E_FAIL;
-                if (FAILED(hr = pots->SetBRIInterface(briInterface)))
-                    return hr;
+            if (SUCCEEDED(hr) && service == SERVICE_POTS) {
+                hr = TieToBRIInterface(*data, item);
+                // Left in the router data, an untied service would pass for a held one at the next
+                // broadcast and never be tied, so it is released again. The failed tie stays the
+                // answer, whatever the release says.
+                if (FAILED(hr))
+                    data->ReleaseService(&item);
             }
-        }
-    }
-    return S_OK;
+            KeepFirstFailure(first, hr);
+        }
+    }
+    return first;
 }
 
 HRESULT CHeronSState::OnMessage(DWORD, DWORD msg, LPARAM param)
